The registry tests remove and find list views by name or key, but do not cover picking one particular list view out of two that share a name. Add coverage for removing and requesting that exact list view, because a mix-up would act on the wrong list.

The null checks in the registry test call `qn_activity_remove_listview`, `qn_activity_has_listview` and `qn_activity_find_listview`, and these three identify a list view by its name. The registry also declares `qn_activity_remove_listview_entry`, which unlinks one very list view, and `qn_activity_find_request_listview`, which prefers the list view a request was made for while it is registered. Neither has a check here, although both exist because names may repeat. If either one fell back to comparing names, these tests would still pass.

I want a separate `RegistryTest` case for this. The existing name-based checks depend on which entries are left at each point, so mixing identity-based removal into them would make both harder to follow. The new case registers `first` and `second`, both named `vg_listview_all`, with the keys `all` and `all2`. The two keys let a lookup show which of them is left. The null argument is the exception: its check belongs beside the existing one for `qn_activity_remove_listview`, since both must answer -1.

The order matters. The target has to be `second`, because a removal by name would take `first` and an identity check on `first` would prove nothing. With both registered, a request for `second` must return `&second`, whereas a plain name lookup gives `&first`. After `second` is removed, the key `all2` must find null and the name must still find `&first`. A wrong removal by name would leave `all2` findable and fail there.

The request lookup has two fallbacks to pin down. Once `second` is gone, a request for it must return `&first`, the first registered list view of that name. Once `first` is removed as well, the same request must return null. The case therefore ends with an empty registry, which `names()` confirms, and no entry is left pointing at the local list views when the test body returns. No helper or fixture has to change.

@@ -106,6 +106,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"vg_listview_album", "vg_listview_all"}));
 
     EXPECT_EQ(qn_activity_remove_listview(&main, nullptr), -1);
+    EXPECT_EQ(qn_activity_remove_listview_entry(&main, nullptr), -1);
     EXPECT_EQ(qn_activity_has_listview(&main, nullptr), -1);
     EXPECT_EQ(qn_activity_find_listview(&main, nullptr, &out), -1);
     EXPECT_EQ(qn_activity_find_listview_by_key(&main, nullptr, &out), -1);
@@ -123,6 +124,28 @@
     EXPECT_EQ(log.find("lock!!"), std::string::npos) << log;
     // A depth of 0 shows that creation and lookup have each released the registry lock again.
     EXPECT_EQ(main.lock_depth, 0);
+}
+
+TEST_F(RegistryTest, ListViewsSharingANameAreToldApart) {
+    wmt_view view{};
+    qn_listview first = make("vg_listview_all", u"all", &view);
+    qn_listview second = make("vg_listview_all", u"all2", &view);
+    qn_activity_add_listview(&main, &first);
+    qn_activity_add_listview(&main, &second);
+    EXPECT_EQ(qn_activity_find_request_listview(&main, "vg_listview_all", &second), &second);
+
+    // The second one is removed on purpose: a removal by name would take the first.
+    EXPECT_EQ(qn_activity_remove_listview_entry(&main, &second), 0);
+    qn_listview* out = &second;
+    qn_activity_find_listview_by_key(&main, u"all2", &out);
+    EXPECT_EQ(out, nullptr);
+    qn_activity_find_listview(&main, "vg_listview_all", &out);
+    EXPECT_EQ(out, &first);
+    // A request whose list view is gone falls back to the name, and to null without one.
+    EXPECT_EQ(qn_activity_find_request_listview(&main, "vg_listview_all", &second), &first);
+    EXPECT_EQ(qn_activity_remove_listview_entry(&main, &first), 0);
+    EXPECT_EQ(qn_activity_find_request_listview(&main, "vg_listview_all", &second), nullptr);
+    EXPECT_TRUE(names().empty());
 }
 
 using activity_test::ActivityTest;
